The idle-window memory benchmark says too little when a run goes wrong. Without a folder argument, or when the main window does not load, it ends with just an exit code. A silent alarm is a bare "alarm 0", and unreadable memory is a bare -1. Have it state the reason on standard error in these cases, including a database error during the scripted login. The standard output line and exit codes must stay unchanged.

Today `main` has two early exits, `return 2` for a missing argument and `return 1` when `Load()` gives false, and neither writes anything. `Load()` gives false for several causes: a login given up, supplies that cannot be loaded, or a database that cannot be read. Exit code 1 therefore does not separate a wrong folder from a broken store. A run whose alarm never opens looks successful. It prints its figures with `alarm 0` and ends with 0, although the figures then describe a program that is not in the state the benchmark means to measure.

The reasons are available where these things happen. `openEmbedded` throws `db::Error` with a message fit to show the user, so I catch it inside the login script, report it with the data folder, and rethrow it. Rethrowing matters, because `showmain()` and `Load()` then meet the same exception as today. Returning nullptr instead would turn a database failure into a login the user gave up. For the alarm, `StatusNote()` carries the status row's note, which covers a sound that cannot play and a pending check that failed, so it is the natural thing to quote. After a failed `Load()` I do not ask for the note, because the window has already been unloaded and I would have to check first that its status row still exists. That message names only the folder.

All of this goes to standard error through one small helper. Adding fields to the `rss_kib` line would be the obvious alternative, but whatever reads that line probably splits it by position, so I leave its format alone. Timing also matters here, because the program measures its own resident memory. Building strings and reading the status note before `residentKiB()` could add to the measured figure. I therefore take the figure into `rss` first, print and flush the line, and only then report the problems.

Two examples show the difference. With no argument, the present code ends with 2 and prints nothing; the new code still ends with 2, and standard error asks for the folder of the demo store. If `MP3Play` is not open within the 10000 ms wait, both versions print a line containing `alarm 0` and go on to return 0. The new code also says that the alarm was not open within 10000 ms and adds the status row's text, or "no note" when that text is empty. A resident figure of -1 is still printed as -1, with a separate sentence saying that the system does not tell it.

A failed login can give two messages, one from the script and one for the window that did not load, provided `Load()` handles the exception and returns false. I accept that, since the first gives the cause and the second the consequence. A check should pin down that a good run with a sounding alarm writes nothing of ours to standard error, and that a run without an argument leaves standard output empty and ends with 2.

@@ -30,10 +30,18 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on standard error what went wrong; standard output is left to the line of figures.
+void complain(const QString& text) {
+    std::fprintf(stderr, "idle bench: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        complain(QStringLiteral("give the folder of the demo store as the argument"));
+        return 2;
+    }
     platform::prepareHeap();
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     platform::settleLocalTimeZone();
@@ -45,16 +53,33 @@
     hospital::install(hospital::Data::Demo);
     TALVOR_User::clsCurrentUser::setEmbeddedDataDir(data);
     TALVOR_User::clsCurrentUser::setLoginScript([&](const TALVOR_User::clsCurrentUser&) {
-        return TALVOR_User::clsCurrentUser::loggedIn(db::Connection::openEmbedded({data, 5000}), QStringLiteral("MSANTOS"),
-                                                     QStringLiteral("E0001"), QStringLiteral("MARIA SANTOS"), QStringLiteral("MS"));
+        try {
+            return TALVOR_User::clsCurrentUser::loggedIn(db::Connection::openEmbedded({data, 5000}), QStringLiteral("MSANTOS"),
+                                                         QStringLiteral("E0001"), QStringLiteral("MARIA SANTOS"), QStringLiteral("MS"));
+        } catch (const db::Error& e) {
+            complain(QStringLiteral("the login on the store in %1 failed: %2").arg(data, e.message()));
+            throw;
+        }
     });
     auto main = std::make_unique<frmMain>(nullptr, frmMain::Building::AfterFirstWindowDrawn);
-    if (!main->Load()) return 1;
+    if (!main->Load()) {
+        complain(QStringLiteral("the main window did not load on the store in %1").arg(data));
+        return 1;
+    }
+    const int alarmWaitMs = 10000;
     bool sounded = false;
-    waitFor([&] { return sounded = mci::isOpen(QStringLiteral("MP3Play")); }, 10000);
+    waitFor([&] { return sounded = mci::isOpen(QStringLiteral("MP3Play")); }, alarmWaitMs);
     waitFor([] { return false; }, 3000);
-    std::printf("rss_kib %ld alarm %d size %d %d\n", bench::residentKiB(), sounded ? 1 : 0, main->width(), main->height());
+    const long rss = bench::residentKiB();
+    std::printf("rss_kib %ld alarm %d size %d %d\n", rss, sounded ? 1 : 0, main->width(), main->height());
     std::fflush(stdout);
+    // Said once the figures are taken, so that saying it adds nothing to them.
+    if (rss < 0) complain(QStringLiteral("the system does not tell the resident memory"));
+    if (!sounded) {
+        const QString note = main->StatusNote();
+        complain(QStringLiteral("the alarm was not open within %1 ms; status row: %2")
+                     .arg(QString::number(alarmWaitMs), note.isEmpty() ? QStringLiteral("no note") : note));
+    }
     main.reset();
     ::session().CurrentUser.reset();
     return 0;
